A saved item is only marked complete once its data is durable, but that promise has gaps when the power fails. Saving over an item that is already complete can leave the old complete mark above a mix of old and new bytes. A newly saved file, or the folder it lives in, can vanish although the save reported success, and a deleted item can come back. Close these gaps, keeping the file format and in-place overwriting. A save should report failure when its folder entry cannot be made durable; the results of deleting and of initialising stay as they are.

The store's promise is that a file whose state says "complete" holds data that is on the disk. SaveItem builds this from two steps: it writes the head with kItemStateWriting together with the data and syncs the file, then it reopens the file, sets kItemStateComplete and syncs again. For a file that did not exist before, this order protects the contents. It does not protect a file that already holds a complete item, and it says nothing about the folder entry that leads to the file.

The overwrite case is the more serious one. The 16-byte head and the data go out through the same stdio buffer, and one call to SyncFile covers both. Until that call returns, the kernel may send the dirty pages to the disk in any order. The page with the head can therefore be the last to arrive, and until it does the disk still has the head of the previous item, including its "complete" state and its old length.

Suppose the file holds a complete item of 10000 bytes and a save of 6000 bytes goes over it, with pages of 4096 bytes. The new data in file offsets 4096 to 6015 reaches the disk, the first page does not, and the power fails. After the restart the head still says version 20040913, state -2 and length 10000, and the file still has its 10016 bytes. A reader finds nothing wrong, yet data bytes 4080 to 5999 belong to the new item and the others to the old one.

With the head synced on its own first, the same save puts version 20040913, state 0 and length 6000 on the disk before any data byte is written. Whatever part of the data arrives before the power fails, the state is 0 and LoadCompleteItem refuses the file. The item is lost and probably has to be fetched again, which is the outcome this design already accepts for an interrupted save.

I consider syncing the head only when the file currently says "complete", to spare a fresh file one sync. That reads the state through the page cache, which can be newer than the disk: if an earlier save wrote state 0 and its sync failed, the cache says "writing" while the disk may still say "complete". Skipping the sync would then be wrong in exactly the case it is for. Syncing the head every time costs one more fdatasync per save and needs no such reasoning.

Writing to a temporary file and renaming it over the old one would be the other usual answer. It does not suit this store. The documented behaviour is that a shorter item saved over a longer one leaves the old tail in place, and the tests expect a size of 16 plus 500 bytes after such a save. In-place writing stays, so only the ordering of the writes needs to improve.

The second gap concerns names. fdatasync on a file covers its bytes and the metadata needed to read them back, but POSIX does not promise that the entry in the containing folder is durable too. SaveItem can return true for a newly created file that is missing after a power failure. The remedy is an fsync on a descriptor of the folder, which the new SyncFolder does. SaveItem calls it after the data sync and before the item may become complete.

I sync the folder on every save, and not just when the save creates the file. An earlier save may have created the file and stopped before it reached the folder sync, and the next save would then find an existing file whose entry is still not durable. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. SyncFolder treats these two codes as success, because nothing more can be asked of such a file system. Any other error, or a folder that cannot be opened for reading, makes the save return false, and that is a new reason for failure that callers can meet.

The same gap exists one level up. Init creates the folder with its missing parents and never syncs the folders that receive those new entries, so a first run could lose the whole folder together with items that were saved correctly. ParentsOfMissingFolders collects these parents before CreateDirectoryTreeW runs, because afterwards a new folder looks like an old one. For "/srv/game/bindat" with only "/srv" present it gives "/srv/game" and "/srv"; when the folder already exists it gives nothing, so a normal start costs one stat call.

The path walk has a few edge cases. A plain "bindat" has the current folder as its parent, so the function uses "."; "/bindat" has the root, which must keep its slash instead of becoming an empty string. The loop stops when a path is its own parent, so a "." or "/" that cannot be examined does not make it run forever. Init always returns true by contract and already ignores a failed creation, so it ignores failed syncs as well.

Deletes have the mirror problem: std::remove succeeds, the power fails, and the file is back with its "complete" state. PatchtimeManager deletes items and ignores the result, so it probably assumes that they stay gone. DeleteItem and DeleteItemFiles now sync the folder once after their removals, and only if something was actually removed. I keep their return values as they are: they say whether a file was removed, or whether none is left, and both remain true when the sync fails. The sync is therefore best effort there.

While the state step is being touched, WriteState should also seek for itself. It now depends on the position that reading the version word leaves behind, and it writes directly after that read on the same stream. The C standard asks for a positioning call between input and output on an update stream. An explicit fseek to kStateOffset satisfies this and removes the hidden dependency. I keep closing and reopening the file before the state changes, because a write error can surface only at close, and it has to be known before the item counts as complete.

The failpoint keeps its meaning: when it is reached, the data is durable and the state still says "writing". The folder sync sits before it, so the state change remains the only step left to do. The bytes of a finished file are the same as today, with the version at offset 0, the state at 4, the length at 12 and the data from 16. Existing files need no conversion.

Killing a process does not reproduce a power failure, because the page cache survives it, so the ordering itself is hard to pin down in a unit test. What a test can fix is the visible side: a save stopped at the failpoint over an item that was complete must leave state 0, and the next save must complete it. Init should be tried with several missing levels and with a relative folder, followed by a save and a load. The cost is one more file sync and one folder sync per save, which I accept for a store that exists to survive crashes.

@@ -1,9 +1,12 @@
 /*
  * Keeps one file per dat iteration in a folder, named after the registered dat name or its number
  * plus "-<iteration>.bin", each starting with a little-endian version word; the current version
- * adds an 8-byte state and a 4-byte length before the data. SaveItem writes everything under the
- * "writing" state, forces it to disk, then reopens the file to set "complete", so LoadCompleteItem
- * refuses a file cut short by a crash. ListItems turns the folder into keys through ParseItemName,
+ * adds an 8-byte state and a 4-byte length before the data. SaveItem forces the "writing" state to
+ * disk before it touches the data, then forces the data and the folder's entry for the file to
+ * disk, and only then reopens the file to set "complete", so LoadCompleteItem refuses a file cut
+ * short by a crash, also one that held a complete item before. Deletes sync the folder as well, and
+ * Init syncs the parents of the folders it makes. ListItems turns the folder into keys through
+ * ParseItemName,
  * merges a dat's name-based and number-based files and sorts them by key. Init sets the folder all
  * paths are built from, and m_values holds per-key values in memory only.
  */
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,12 @@
 constexpr uint32_t kTagCore = TagOf("Core");
 constexpr uint32_t kTagDirectory = TagOf("CDVr");
 
+// Head of a current-version file: version at offset 0, state at 4 to 11, length at 12 to 15, data
+// from 16.
+constexpr long kStateOffset = 4;
+constexpr long kLengthOffset = 12;
+constexpr size_t kHeadSize = 16;
+
 bool EndsWithBin(std::string_view name)
 {
     // The comparison ignores case, so ".BIN" also matches.
@@ -67,13 +77,45 @@
     return std::fflush(file) == 0 && ::fdatasync(::fileno(file)) == 0;
 }
 
+// Forces a folder's own list of names to disk. Syncing a file covers its bytes but not the entry
+// that leads to it, so a created or removed name is durable only after this.
+[[nodiscard]] bool SyncFolder(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    // A file system that has no sync for folders answers with one of these codes; there is nothing
+    // more to ask of it.
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(folder);
+    return synced;
+}
+
+[[nodiscard]] bool CloseChecked(ForwardPatchingLookasideManager::File file)
+{
+    // The handle is released before fclose so the close result can be checked and the file is not
+    // closed a second time.
+    return std::fclose(file.release()) == 0;
+}
+
+// Writes a current-version head in the "writing" state and leaves the position at the first data
+// byte.
+[[nodiscard]] bool WriteHead(std::FILE* file, uint32_t length)
+{
+    uint8_t head[kHeadSize];
+    StoreLE32(head, kLookasideVersion);
+    StoreLE64(head + kStateOffset, static_cast<uint64_t>(kItemStateWriting));
+    StoreLE32(head + kLengthOffset, length);
+    return std::fseek(file, 0, SEEK_SET) == 0 && WriteAll(file, head, sizeof head);
+}
+
 [[nodiscard]] bool WriteState(std::FILE* file, int64_t state)
 {
     uint8_t bytes[8];
-    // The state is written at the file's current position: SaveItem places it right after the
-    // 4-byte version word that OpenItemForUpdate has just read.
     StoreLE64(bytes, static_cast<uint64_t>(state));
-    return WriteAll(file, bytes, sizeof bytes);
+    // The seek is needed even when the position is right already: a stream that was just read from
+    // must be positioned before it is written to.
+    return std::fseek(file, kStateOffset, SEEK_SET) == 0 && WriteAll(file, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -101,11 +143,42 @@
     return table.Add(kTagLookaside, lookaside) && table.Add(kTagCore, core) && table.Add(kTagDirectory, core);
 }
 
+namespace {
+
+// The folders that get a new entry when `folder` is made: the parent of each folder on its path
+// that is not there yet, from the innermost outwards.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& folder)
+{
+    std::vector<std::string> parents;
+    struct stat info { };
+    std::string path = folder;
+    while (!path.empty() && ::stat(path.c_str(), &info) != 0) {
+        // "bindat" lies in the current folder, "/bindat" in the root, which keeps its slash.
+        const size_t slash = path.rfind('/');
+        std::string parent = ".";
+        if (slash != std::string::npos)
+            parent = path.substr(0, slash == 0 ? 1 : slash);
+        // "." and "/" are their own parents: the walk ends there.
+        if (parent == path)
+            break;
+        parents.push_back(parent);
+        path = std::move(parent);
+    }
+    return parents;
+}
+
+} // namespace
+
 bool ForwardPatchingLookasideManager::Init(const CoreWString& folder)
 {
     m_folder = CoreString::FromWide(folder.Data()).Data();
+    // Asked before the folders are made: afterwards a new one looks like an old one.
+    const std::vector<std::string> parents = ParentsOfMissingFolders(m_folder);
     // A folder that cannot be made shows up as failed saves later.
     (void)CreateDirectoryTreeW(folder);
+    // Without this a crash could take a new folder away together with the items saved in it.
+    for (const std::string& parent : parents)
+        (void)SyncFolder(parent);
     return true;
 }
 
@@ -211,27 +284,27 @@
     if (!item)
         return false;
     // The version is written again, so an older file saved over becomes a
-    // current one instead of staying unloadable.
-    uint8_t head[16];
-    // Header layout: version at offset 0, state at 4 to 11, length at 12 to 15, data from 16.
-    StoreLE32(head, kLookasideVersion);
-    StoreLE64(head + 4, static_cast<uint64_t>(kItemStateWriting));
-    StoreLE32(head + 12, static_cast<uint32_t>(data.size()));
-    if (std::fseek(item.file.get(), 0, SEEK_SET) != 0 || !WriteAll(item.file.get(), head, sizeof head) ||
-        !WriteAll(item.file.get(), data.data(), data.size()) || !SyncFile(item.file.get()))
+    // current one instead of staying unloadable. The head is forced to disk
+    // before any data is written: the file may hold a complete item, and the
+    // disk may receive the pages of one sync in any order, so a crash could
+    // otherwise leave the old "complete" above a mix of old and new bytes.
+    if (!WriteHead(item.file.get(), static_cast<uint32_t>(data.size())) || !SyncFile(item.file.get()))
+        return false;
+    if (!WriteAll(item.file.get(), data.data(), data.size()) || !SyncFile(item.file.get()))
+        return false;
+    // Done for an existing file too: the save that created it may have stopped before this point.
+    if (!SyncFolder(m_folder + "/"))
         return false;
     KVXFETTLE_LOOKASIDE_FAILPOINT();
-    // The handle is released before fclose so the close result can be checked and the file is not
-    // closed a second time.
-    if (std::fclose(item.file.release()) != 0)
-        return false;
-
-    // Reopening reads the version word, which leaves the position at offset 4, where the state
-    // belongs.
+    // A write error may show up only at the close, so the file is closed before its item may count
+    // as complete.
+    if (!CloseChecked(std::move(item.file)))
+        return false;
+
     OpenItem reopened = OpenItemForUpdate(key);
     if (!reopened || !WriteState(reopened.file.get(), kItemStateComplete) || !SyncFile(reopened.file.get()))
         return false;
-    return std::fclose(reopened.file.release()) == 0;
+    return CloseChecked(std::move(reopened.file));
 }
 
 bool ForwardPatchingLookasideManager::LoadItem(
@@ -337,17 +410,27 @@
     // result is true if either file went.
     if (byNumber != path && std::remove(byNumber.c_str()) == 0)
         removed = true;
+    // Keeps a crash from bringing the item back. The result tells only whether a file was removed,
+    // so a failed sync does not change it.
+    if (removed)
+        (void)SyncFolder(m_folder + "/");
     return removed;
 }
 
 bool ForwardPatchingLookasideManager::DeleteItemFiles(const StoredItem& item) const
 {
     bool gone = true;
+    bool removed = false;
     for (const std::string& path : item.paths) {
         // A file that is already absent counts as gone.
-        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        if (std::remove(path.c_str()) == 0)
+            removed = true;
+        else if (errno != ENOENT)
             gone = false;
     }
+    // One sync covers all the removed names; as in DeleteItem it does not change the result.
+    if (removed)
+        (void)SyncFolder(m_folder + "/");
     return gone;
 }
 
